Some tests of the connection settings dialog can carry on, or even pass, after their preparation has failed. When the settings file a test prepares is missing or incomplete, the test still runs, on the dialog's defaults. The silent-server and no-connection tests accept any early error as the expected one. A settings folder left by an earlier test, or a table that could not be damaged, does not stop the test either. Such a test should fail at the step that went wrong and say why, so that a pass proves the dialog met the situation described.

The root of the problem is in `writeSettings`. It is a `void` helper that uses `QVERIFY` on the result of `open`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on to build a `TVeriBaglantiFormu` without the file it asked for, and the later failures bury the first one.

Two other steps in the same helper report nothing at all. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. A failed `mkpath` at least shows up indirectly, because the following `open` fails too. A failed write leaves no trace, and the test can stay green.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can return the full size although the disk is full. The data goes out when the buffer is flushed, and at present that happens in the destructor, where nobody hears of an error. I therefore want both the byte count and an explicit `flush` to be judged while the `QFile` still exists and can supply its `errorString`.

`checkWithoutConnection` shows the consequence best. Suppose the disk is full, so that `open` truncates the file and the data never arrives. Today the helper returns normally, the dialog reads an empty file and probably falls back to its defaults, with no protocol selected. The click on `fixButton` then probably gives the question followed by some error. That makes two prompts, the second is not "Kontrol Başarılı.", and the test passes without a connection to port 1 ever being tried.

With the new lines the same disk makes `writeSettings` return a text that names the settings path and the system's reason. The `QCOMPARE` against an empty `QString()` fails on the first statement of the test and prints that text. The dialog is never created, so there is one failure and it points at the cause.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it looks exactly like correct code. A returned text marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. I prefer a text to a `bool` because `QCOMPARE` prints the value it received, whereas `QVERIFY` would only say that the call returned false.

`makeDamagedTable` is different, because it is shared test support that already makes QtTest checks of its own, and I do not want to change its interface. A failed check inside it has the same effect: it leaves only that function. Here `QTest::currentTestFailed()` is the right tool, since the failure is already recorded and the test only has to stop. The early `return` sits inside the block that holds the `DbConnection`, so the connection is still destroyed normally.

A complete file is necessary but not sufficient for the two tests that expect an error. If the dialog stopped reading `DB_PORT`, for example, the file would be perfect and `PortEdit` would probably hold 0 instead of 1. The check would still end in some error and `checkWithoutConnection` would still pass. So after `show` I compare the host, the port and the protocol in the fields with what the file says. In this example the comparison of `PortEdit->value()` with 1 fails and names both numbers.

`silentServerAnswersInTime` has the same weakness, with one more way to hide it. It asserts that the click takes less than 12000 ms, and an immediate refusal satisfies that better than a real timeout does. If the click returned after 3 ms because no protocol was selected, the time check would pass although the silent server was never contacted. Besides the field comparisons, this test should confirm that the server received a connection.

`QTcpServer` offers two questions for that, and I need both. If the dialog lets the event loop run while it waits, the server has already accepted the connection and `hasPendingConnections()` is true. If the event loop did not run, the connection is still in the operating system's queue, and `waitForNewConnection` picks it up. Calling only the second would be wrong in the first case, because it waits for a further connection that never comes. A limit of one second is ample, since the client has already finished by then.

The order matters there. The elapsed time has to be read straight after the click, so that the wait for the server does not count towards the dialog's limit. I also read it once into a variable. The present line calls `t.elapsed()` separately for the comparison and for the message, so the number printed on a failure is not strictly the number that was compared. The 12000 ms limit itself stays.

In `repairButtonFollowsHost` the host comes from the data row, and the default host "localhost" can give the same button states as another row. Comparing `Edit2->text()` with the row's `host` directly after `show` ties the result to that row. The hosts are plain ASCII, so `QString::fromLatin1` is a safe conversion. The tests for saving and for the non-numeric network type only need the checked write, because they go on to compare values that come from their files.

The last piece is `init`, which ignores the result of `removeRecursively`. If the folder cannot be removed, the next test may read the previous test's settings. A `QVERIFY` works directly here, because QtTest does not call the test function when `init` has failed. A missing folder is no problem before the first test, since `removeRecursively` returns true when there is nothing to remove.

All of this stays within the tests, and the existing expectations on prompts, button states and repaired tables keep their values. On a healthy machine every new comparison follows from what the file says and what the dialog loads from it. The one assumption I still have to check is that `PortEdit` accepts the whole range of ports the system may hand to the silent server. If it did not, the new comparison would expose that, where the present test would probably connect to the wrong port and report success.

@@ -43,12 +43,22 @@
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeSettings(const QByteArray& bytes) {
+    // Puts the settings file in place. The result is empty once all the bytes were handed to the
+    // system, otherwise it says what went wrong. There is no QtTest check in here on purpose: a
+    // failed one would return from this helper only, and the test would go on without its file.
+    // The test compares the result with an empty text itself.
+    [[nodiscard]] QString writeSettings(const QByteArray& bytes) const {
         // init removed Ayarlar, so it has to be created again before the file can be opened.
-        QDir(m_dir.path()).mkpath(QStringLiteral("Ayarlar"));
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("Ayarlar")))
+            return QStringLiteral("Cannot create the folder of %1").arg(settingsPath());
         QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Cannot open %1: %2").arg(settingsPath(), f.errorString());
+        // QFile buffers small writes, so a full disk shows only when the buffer is flushed. Left
+        // to the destructor, that error would be lost.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(settingsPath(), f.errorString());
+        return {};
     }
     // Reduces the recorded prompts to their texts, in the order they were shown.
     static QStringList texts(const QList<Prompts::Shown>& shown) {
@@ -71,7 +81,9 @@
         Prompts::clear();
         // Removing the folder, not just the file, also covers the test that expects the folder to
         // be missing.
-        QDir(m_dir.path() + QStringLiteral("/Ayarlar")).removeRecursively();
+        // A failed check in init keeps QtTest from calling the test, so no test runs on settings
+        // that an earlier one left behind. A folder that is not there counts as removed.
+        QVERIFY(QDir(m_dir.path() + QStringLiteral("/Ayarlar")).removeRecursively());
     }
 
     // The folder is there, the file is not: every default, and "&Tamam" stops before the first key.
@@ -111,7 +123,7 @@
 
     void saveThenReopen() {
         // KPS_URL and EXE_YOLU are not on the dialog. KPS_URL must still be there after the save.
-        writeSettings("[SECURITY]\r\nEXE_YOLU=\r\nKPS_URL=http://127.0.0.1:1/\r\n");
+        QCOMPARE(writeSettings("[SECURITY]\r\nEXE_YOLU=\r\nKPS_URL=http://127.0.0.1:1/\r\n"), QString());
         {
             TVeriBaglantiFormu d;
             d.show();
@@ -166,7 +178,8 @@
     }
 
     void networkTypeNotANumber() {
-        writeSettings("[SECURITY]\r\nDB_SERVER=sunucu\r\nVT_NETWORK_TYPE=bir\r\nDB_TYPE=mysql-5\r\n");
+        QCOMPARE(writeSettings("[SECURITY]\r\nDB_SERVER=sunucu\r\nVT_NETWORK_TYPE=bir\r\nDB_TYPE=mysql-5\r\n"),
+                 QString());
         TVeriBaglantiFormu d;
         // The switch is set before show, when the file is read.
         d.allowFixDb = true;
@@ -201,10 +214,13 @@
         QFETCH(bool, allow);
         QFETCH(bool, afterFirstKey);
         QFETCH(bool, afterSecondKey);
-        writeSettings("[SECURITY]\r\nDB_SERVER=" + host + "\r\n");
+        QCOMPARE(writeSettings("[SECURITY]\r\nDB_SERVER=" + host + "\r\n"), QString());
         TVeriBaglantiFormu d;
         d.allowFixDb = allow;
         d.show();
+        // The default host "localhost" gives the same button states as some other rows, so the
+        // field must hold this row's host before the keys are judged.
+        QCOMPARE(d.Edit2->text(), QString::fromLatin1(host));
         // Right after show the button is visible for every row, including LOCALHOST and a remote
         // host without the switch.
         QVERIFY(d.fixButton->isVisible());
@@ -269,16 +285,30 @@
         // waiting for an answer.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        writeSettings(QStringLiteral("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=%1\r\nDB_TYPE=mysql-5\r\n")
-                          .arg(silent.serverPort())
-                          .toLatin1());
-        TVeriBaglantiFormu d;
-        d.show();
+        const QByteArray bytes =
+            QStringLiteral("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=%1\r\nDB_TYPE=mysql-5\r\n")
+                .arg(silent.serverPort())
+                .toLatin1();
+        QCOMPARE(writeSettings(bytes), QString());
+        TVeriBaglantiFormu d;
+        d.show();
+        // An error that comes before any connection is made would be quick as well, so the dialog
+        // must hold the silent server's address and a protocol it can use.
+        QCOMPARE(d.Edit2->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(d.PortEdit->value(), int(silent.serverPort()));
+        QCOMPARE(d.typeedit->currentText(), QStringLiteral("mysql-5"));
         QElapsedTimer t;
         t.start();
         d.cxButton1->click();
+        // Read once, before anything else that takes time, so that the number reported is the
+        // number judged.
+        const qint64 elapsed = t.elapsed();
         // The whole click, the time limit included, must finish within twelve seconds.
-        QVERIFY2(t.elapsed() < 12'000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(elapsed < 12'000, qPrintable(QString::number(elapsed)));
+        // The dialog did reach the server. The connection is pending already if the event loop
+        // ran during the click; otherwise it still waits in the system's queue.
+        QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(1'000),
+                 "the silent server was never contacted");
         const QStringList shown = texts(Prompts::takeShown());
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().startsWith(QStringLiteral("Bağlantı Hatası !!!")));
@@ -292,6 +322,10 @@
             c.setParams(tdb.params());
             c.connect();
             makeDamagedTable(c, tdb.name(), QStringLiteral("bozuk_tablo"));
+            // A failed check in makeDamagedTable returns from that function only. Without the
+            // damaged table there is nothing to repair, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         TVeriBaglantiFormu d;
         d.show();
@@ -323,9 +357,15 @@
 
     void checkWithoutConnection() {
         // Nothing is expected to listen on port 1, so the check cannot connect.
-        writeSettings("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=1\r\nDB_TYPE=mysql-5\r\n");
-        TVeriBaglantiFormu d;
-        d.show();
+        QCOMPARE(writeSettings("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=1\r\nDB_TYPE=mysql-5\r\n"),
+                 QString());
+        TVeriBaglantiFormu d;
+        d.show();
+        // Any error at all satisfies the checks on the prompts below. The fields must hold the
+        // file's values, so that the error comes from the connection to port 1.
+        QCOMPARE(d.Edit2->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(d.PortEdit->value(), 1);
+        QCOMPARE(d.typeedit->currentText(), QStringLiteral("mysql-5"));
         Prompts::nextAnswer(true);
         d.fixButton->click();
         const QStringList shown = texts(Prompts::takeShown());
